When a frame request shows that the recording changed under the scene, the scene is prepared again and the user loses their place: the cursor jumps to the middle. Once the scene is ready again, it should return to the time the user was at, held to the new duration. Playback that was running should continue from there, and the renewed preparation should get its full time allowance.

When a frame answer carries "changed_artifact", on_scene_frame drops prepared_summary and current_frame and sets next_poll to now. It leaves playback_cursor alone, so the user's position survives until the next ready answer. There, on_scene_prepared treats the summary like that of a newly selected scene and sets both playback_cursor and seek_target to half the duration. With a 12 s recording and the cursor at 9, the present lines put the cursor at 6 after the new preparation, although the user never asked to move.

The ready branch has to tell a renewed preparation from a first one. I use seek_target for that: the changed_artifact branch stores playback_cursor in it, and the ready branch treats a seek target without a prepared_summary as a position to return to. I rely on reset_scene clearing seek_target, so a new selection still opens at its middle. Testing playback_cursor for a value above 0 would be simpler, but a user who is at exactly 0 would then be sent to the middle. Requiring the summary to be absent also matters, because a second ready answer for a scene that is already prepared should keep opening at the middle as it does today.

The new recording may be shorter, so the position is clamped to the new duration. With the cursor at 9, a new duration of 12 gives 9 and a new duration of 7 gives 7. A missing, negative or NaN duration counts as 0, so the cursor goes to 0 in those cases, as it does now. If the change is discovered on the very first frame, the cursor stays at the old middle: 6 for a 12 s recording, even if the new one lasts 8 s and its own middle is 4.

Playback needs its own step. The ready branch does not touch play_anchor, and scene_tick probably computes the position from the time elapsed since that anchor. An anchor at 3 s that has played 2 s when the change is found, followed by 4 s of preparation, would then continue at 9 s instead of 5 s. On a return I therefore set anchor_position to the cursor and play_anchor to now, but only if an anchor is set, so a paused scene stays paused. The changed_artifact branch also has to clear preparing_since. Otherwise the time limit on preparation would probably still run from the first preparation, and a scene that has been open for a while could fail at the first "preparing" answer.

A test should send a changed_artifact error with the cursor away from the middle, answer ready with the same duration and with a shorter one, and check playback_cursor and seek_target each time. Other cases should cover a cursor at 0, a running playback whose next tick starts from the kept position, and a renewed preparation that begins long after the first. A fresh selection and a repeated ready answer should still open at the middle.

@@ -207,10 +207,21 @@
     }
 
     if (status == SceneSummaryStatus::Ready) {
-        // A new scene opens at its middle: a duration of 12 s puts the cursor at 6. A missing,
-        // negative or NaN duration puts it at 0, as the test below is false for those.
-        const double half = summary.duration_s ? *summary.duration_s * 0.5 : 0.0;
-        const double cursor = half > 0.0 ? half : 0.0;
+        // A missing, negative or NaN duration counts as 0, as the test below is false for those.
+        const double reported = summary.duration_s.value_or(0.0);
+        const double end = reported > 0.0 ? reported : 0.0;
+        // A seek target without a summary is the position that on_scene_frame kept when the
+        // recording changed; a reset leaves neither.
+        const bool resumes = !scene.prepared_summary && scene.seek_target.has_value();
+        // A new scene opens at its middle: a duration of 12 s puts the cursor at 6. A scene
+        // prepared again returns to the kept position, or to its end if it is now shorter.
+        const double cursor = resumes ? std::clamp(*scene.seek_target, 0.0, end) : end * 0.5;
+        if (resumes && scene.play_anchor) {
+            // Playback goes on from the cursor; the time spent preparing does not count as
+            // played.
+            scene.anchor_position = cursor;
+            scene.play_anchor = now;
+        }
         scene.status = {ScenePhase::Ready, "ready"};
         scene.prepared_summary = std::move(summary);
         scene.playback_cursor = cursor;
@@ -237,7 +248,13 @@
         // The error arrives only as text, so this word in it is the sole sign of a changed
         // recording.
         if (error->str().find("changed_artifact") != std::string::npos) {
-            // The recording changed under the scene: prepare it again at the next tick.
+            // The recording changed under the scene: prepare it again at the next tick. The
+            // cursor's time waits as the seek target, and on_scene_prepared returns to it once
+            // the scene is ready.
+            scene.seek_target = scene.playback_cursor;
+            // The limit starts anew; time since the first preparation must not count against
+            // this one.
+            scene.preparing_since.reset();
             scene.prepared_summary.reset();
             scene.current_frame.reset();
             scene.status = {ScenePhase::Preparing, "preparing"};
